stack_trace sizes its address array from the caller's count, skip and limit instead of from the real depth of the stack. With generous bounds, a shallow stack still triggers an enormous allocation, and if that allocation fails, the trace is silently empty. The symbol lines for all captured frames, skipped ones included, also come from one single lookup. Make the cost follow the real stack depth, and need no heap memory for the addresses of ordinary stacks. When memory runs short partway, keep the innermost frames that could be obtained. The text of each frame and the meaning of the arguments must not change.

The function computes wanted as skip + count, caps it at INT_MAX, and allocates wanted pointers before it knows anything about the stack. That number is only an upper bound chosen by the caller. Nothing ties it to how many frames exist, so a caller who means "everything" pays for the largest stack imaginable.

Take skip 1 with count and limit both at 1,000,000,000, on a thread that is 20 frames deep in a build without AddressSanitizer. The count is cut to 999,999,999, wanted becomes 1,000,000,000, and malloc is asked for 8,000,000,000 bytes with 8-byte pointers. If that request is refused, the function returns without writing a frame. If it is granted, 20 entries of the array are used.

Failure matters more here than in most code, because traces are taken while reporting errors. The exception class calls this function with skip 1 and limit 100, so even its modest request has to go through malloc, possibly at a moment when memory is already short. A refused allocation then costs the whole trace, although backtrace itself only needs somewhere to put the addresses.

The lookup has a similar all-or-nothing shape. backtrace_symbols receives every captured address, including the ones before index skip whose lines are never written, and it returns one block for all of them. If that block cannot be allocated, nothing is written, even though the lines for the first few frames might have fitted.

I want the capture to discover the depth instead of assuming it. The addresses go first into an array of 128 entries inside a local object. If backtrace returns fewer addresses than it had room for, the whole stack has been seen and the capture is finished. If it fills the room and the caller still wants more, the block doubles on the heap and the walk is repeated.

Repeating the walk is necessary because backtrace has no way to resume from a given frame. With doubling, the earlier and smaller walks together cost at most about twice as much as the last one, and they only happen on stacks that really are deep. It also means that grow has no contents to copy, since backtrace fills the block again from the start.

The simpler alternative is to keep a single allocation and clamp wanted to some fixed maximum, but that would silently shorten traces for callers who legitimately ask for more. Dropping the local array and starting with a small heap block would fix the huge request, yet it would still need malloc for every trace. The 128 entries take 1 KB of stack with 8-byte pointers, which I consider acceptable.

The call to backtrace has to stay in the body of stack_trace. The skip argument counts this function's own frame as the first one, and the function is marked noinline for what is probably that reason. Moving the call into a helper could add a frame, depending on inlining, and skip would then be off by one. The object that holds the addresses therefore only manages storage. The lookup can live in a helper, because by then the addresses have already been captured.

When the block cannot grow, grow returns false and leaves the old storage and its contents alone. That lets the function continue with the innermost frames it already has. Suppose count is 200, skip is 1 and limit is 1000, on a stack 300 frames deep, again without AddressSanitizer. The present code requests 201 pointers and writes nothing if the request fails. The new code fills 128 entries, tries to grow to 256, and on failure writes the 127 frames after the skip.

If the growth succeeds for those same arguments, the second walk has room for 201 addresses, which is exactly wanted, so the loop stops there. The result is 200 frames, as today. They are looked up 32 at a time, which makes six full batches and one of 8. For the 20-frame stack from before, the first walk returns 20 addresses and a single lookup covers the remaining 19.

Looking up in batches bounds the temporary block by 32 lines instead of by the whole trace. If a lookup fails, the writing stops and the frames already in the buffer stay. I prefer stopping to moving on to the next batch, because a gap in the middle of a trace would be misleading, while a trace that ends early still shows the most useful frames. One frame_writer serves all batches, so the demangler's buffer is still reused from frame to frame.

The bounds arithmetic needs one more look. With the largest possible limit, a small skip and a matching count, adding the interceptor frame can wrap skip + count round to zero under AddressSanitizer. I cap limit at INT_MAX minus the interceptor frames before anything is computed from it. After that, skip + count cannot exceed INT_MAX, so the later clamp becomes unnecessary. A skip beyond the cap returns at once, which gives the same empty result as the present loop, since no captured stack can reach that index.

Ordinary results stay the same. Every line still goes through write with the same delimiter, starting from index skip, and at most count frames are written. An exactly full block is the case to watch: 128 captured addresses may mean that the stack ends there or that it continues, so the loop grows once and walks again to find out. A stack no deeper than skip still writes nothing.

A test should call stack_trace with very large count and limit on a shallow stack and expect the same frames that moderate bounds give. A recursive function a few hundred levels deep should pin down that a count above 128 gives exactly that many delimiters, and that a count of 33 crosses a batch boundary without losing or repeating a frame. Count 1 with skip 1 should still name the direct caller, which protects the position of the backtrace call. The allocation failures are harder to reach and would probably need a malloc that can be made to fail.

@@ -3,13 +3,17 @@
  * appends each frame to a text buffer. split_stack_frame cuts a symbol line into module, symbol
  * and address by pointer arithmetic alone. frame_writer demangles the symbol and writes the frame,
  * and both stack_trace and append_stack_frame pass their lines through one. A frame_writer carries
- * demangler state from frame to frame, so each call makes its own.
+ * demangler state from frame to frame, so each call makes its own. stack_trace captures into an
+ * address_block, which grows with the real depth of the stack and not with the caller's bounds.
+ * Symbol lines are looked up a batch at a time, so a shortage of memory costs the outer frames
+ * and not the whole trace.
  */
 #include "vask/exception/stack_trace.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,15 @@
 const size_t _S_INTERCEPTOR_FRAMES = 0;
 #endif
 
+// Addresses that are captured without any use of the heap.
+const size_t _S_LOCAL_FRAMES = 128;
+
+// The most frames whose symbol lines are looked up at a time.
+const size_t _S_LOOKUP_FRAMES = 32;
+
+// The largest limit that backtrace, which counts in int, can serve.
+const size_t _S_LIMIT_MAX = INT_MAX - _S_INTERCEPTOR_FRAMES;
+
 // The demangler's output buffer and a scratch copy of the symbol are kept
 // from frame to frame, so a trace of many frames allocates little.
 struct frame_writer {
@@ -37,6 +50,26 @@
     AutoBuffer symbol{64};
 
     ~frame_writer() { std::free(demangled); }
+
+    // Looks up count addresses in batches and writes a frame for each. A failed lookup ends the
+    // trace there; the frames already written stay.
+    void write_all(AutoBuffer& buffer, void* const* addresses, size_t count,
+                   const char* delimiter) {
+        while (count > 0) {
+            size_t batch = std::min(count, _S_LOOKUP_FRAMES);
+            char** lines = backtrace_symbols(addresses, static_cast<int>(batch));
+            if (lines == nullptr) {
+                return;
+            }
+            for (size_t i = 0; i < batch; ++i) {
+                write(buffer, lines[i], delimiter);
+            }
+            // backtrace_symbols returns one block, so a single free releases every line.
+            std::free(lines);
+            addresses += batch;
+            count -= batch;
+        }
+    }
 
     void write(AutoBuffer& buffer, const char* line, const char* delimiter) {
         buffer << '\t';
@@ -71,6 +104,31 @@
     }
 };
 
+// Holds the captured addresses: in the local array first, and on the heap once a stack proves
+// deeper than that. The destructor frees the heap block.
+struct address_block {
+    void* local[_S_LOCAL_FRAMES];
+    void** heap = nullptr;
+    size_t capacity = _S_LOCAL_FRAMES;
+
+    ~address_block() { std::free(heap); }
+
+    void** addresses() { return heap != nullptr ? heap : local; }
+
+    // Doubles the capacity without carrying the contents over, as backtrace fills the block from
+    // the start again. On failure the block and its contents stay as they are.
+    bool grow() {
+        void** larger = static_cast<void**>(std::malloc(capacity * 2 * sizeof(void*)));
+        if (larger == nullptr) {
+            return false;
+        }
+        std::free(heap);
+        heap = larger;
+        capacity *= 2;
+        return true;
+    }
+};
+
 }  // namespace
 
 stack_frame_parts split_stack_frame(const char* line) {
@@ -111,6 +169,8 @@
 
 __attribute__((noinline)) void stack_trace(AutoBuffer& buffer, size_t count, size_t skip,
                                            size_t limit, const char* delimiter) {
+    // No stack is as deep as the cap, and with it the sums below cannot overflow.
+    limit = std::min(limit, _S_LIMIT_MAX);
     if (skip >= limit || count == 0) {
         return;
     }
@@ -121,26 +181,25 @@
     }
     skip += _S_INTERCEPTOR_FRAMES;
     // Example: count 10 and skip 1 ask backtrace for 11 addresses (12 under AddressSanitizer), and
-    // the loop writes entries from index skip on.
+    // the entries from index skip on are looked up and written.
     size_t wanted = skip + count;
-    if (wanted > INT_MAX) {
-        wanted = INT_MAX;
-    }
-    void** addresses = static_cast<void**>(std::malloc(wanted * sizeof(void*)));
-    if (addresses == nullptr) {
-        return;
-    }
-    int captured = backtrace(addresses, static_cast<int>(wanted));
-    char** lines = captured > 0 ? backtrace_symbols(addresses, captured) : nullptr;
-    if (lines != nullptr) {
+    address_block block;
+    size_t captured = 0;
+    for (;;) {
+        size_t room = std::min(wanted, block.capacity);
+        // This call stays in stack_trace itself, as skip counts this function's frame.
+        int found = backtrace(block.addresses(), static_cast<int>(room));
+        captured = found > 0 ? static_cast<size_t>(found) : 0;
+        // Fewer addresses than room means that the whole stack was seen. If the block cannot
+        // grow, the innermost frames that it already holds are used.
+        if (captured < room || room == wanted || !block.grow()) {
+            break;
+        }
+    }
+    if (captured > skip) {
         frame_writer writer;
-        for (size_t i = skip; i < static_cast<size_t>(captured); ++i) {
-            writer.write(buffer, lines[i], delimiter);
-        }
-        // backtrace_symbols returns one block, so a single free releases every line.
-        std::free(lines);
-    }
-    std::free(addresses);
+        writer.write_all(buffer, block.addresses() + skip, captured - skip, delimiter);
+    }
 }
 
 }  // namespace vask
